When something goes wrong around the log tests, they say too little about the cause. A log file that cannot be opened for reading counts as empty text, an unreadable mode shows up as 0, and failed preparation steps go unnoticed until some later check fails. The rotation test also drops the reason `openLogFile` gives. Make these failures report themselves where they happen, with the path or system reason where there is one. The documented failure text of `openLogFile`, "<path>: cannot be opened", should also be tested, along with a successful opening after such a failure.

The fixture's helpers turn errors into ordinary values. `read` builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty file give the same result. `mode` returns `0u` when `lstat` fails. `SetUp` stores the result of `::dup(2)` unchecked, and `TearDown` passes it to `::dup2` and `::close` whatever it is. Someone looking at a red test then has to work out which system call failed first.

The rotation test has the same weakness in its preparation. The two old logs are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `::chmod` is dropped. The opening is wrapped directly in `ASSERT_TRUE(openLogFile(path, 300))`, so a failure reports a false value although the `Status` carries a text. The later `::write` to descriptor 2 is also unchecked, so a failed write would look as if standard error did not follow into the fresh file.

Take `read(path + ".1")` when no rotated file exists. At present it returns `""`, and a check that some text is absent from it passes for the wrong reason, while a check that text is present fails without mentioning the missing file. With the new lines it still returns `""`, but it also records a failure with the path followed by `: cannot be read`. Likewise `mode` on a missing file gives 0 today, and a comparison with `0600u` prints only two numbers. Now the path and the `strerror` text, typically "No such file or directory", come first.

I keep the helpers returning plain values and use `EXPECT_` inside them. A fatal `ASSERT_` needs a function that returns `void`, so using it would mean out-parameters and changes at each call. Returning a `Result` from the helpers would also work, but each caller would then have to unwrap it just to compare a string or a number. A non-fatal failure is enough, because the test is already marked as failed and the comparison that follows only adds detail. For `mode`, the zero-initialised `stat` should still yield 0 after a failed `lstat`.

Preparation is different, because continuing after it fails only produces misleading results. There I use `ASSERT_` in `SetUp` and in the test body. The two output streams get names, and I close them before checking them, since a buffered write may fail only when it is flushed. Checking straight after the `<<` could miss that. The contents stay the same: 100 `o` characters with a line feed, and `the oldest` with a line feed.

`TearDown` needs care, because GoogleTest runs it even when `SetUp` stops on a fatal failure. `savedStderr` starts at -1 and stays there if the scratch folder cannot be made or if `::dup` fails. I therefore restore and close it only when it is not -1, so that one failed step does not bring a second, meaningless report. A run started with standard error closed now fails in `SetUp`. That is right for a fixture that promises to give standard error back.

`openLogFile` is documented to fail with "<path>: cannot be opened", so that text deserves a direct test. I pass it the scratch folder itself. A directory cannot be opened for writing, even by root, whereas a permission-based case would behave differently for root. A path below a missing folder would depend on whether the function creates parent folders, which I would have to check first. For a folder `/tmp/d` the expected text is `/tmp/d: cannot be opened`.

The same test then opens the normal path and logs `hello`, which shows that a refused opening does not spoil the next one. The stamp takes 19 characters and a space follows it, so `hello` and its line feed must be found at position 20 of the new file. The leading comment gains the word "opening" because the tests now cover that too. The existing expectations about rotation and modes keep their values.

@@ -1,7 +1,9 @@
-// The log line's fixed form, the log file's mode and its rotation.
+// The log line's fixed form, the log file's opening, its mode and its rotation.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,23 +34,41 @@
     ASSERT_FALSE(dir.empty());
     path = dir + "/client.log";
     savedStderr = ::dup(2);
+    ASSERT_NE(savedStderr, -1) << "standard error cannot be saved: " << std::strerror(errno);
   }
   void TearDown() override {
     closeLogFile();
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
+    if (savedStderr != -1) {  // -1 when SetUp stopped early
+      EXPECT_NE(::dup2(savedStderr, 2), -1) << "standard error cannot be restored: " << std::strerror(errno);
+      ::close(savedStderr);
+    }
     std::filesystem::remove_all(dir);
   }
+  // The file's text; a file that cannot be opened fails the test rather than passing for empty.
   std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << ": cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The file's permission bits; a file without a readable mode fails the test.
   unsigned mode(const std::string& p) {
     struct stat st{};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+    return st.st_mode & 0777;
   }
 };
 }  // namespace
+
+TEST_F(ScratchLog, AFailedOpeningNamesThePathAndALaterOneWorks) {
+  Status refused = openLogFile(dir);  // a folder cannot be opened for writing
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), dir + ": cannot be opened");
+  Status opened = openLogFile(path);
+  ASSERT_TRUE(opened) << opened.error();
+  logLine("hello");
+  std::string text = read(path);
+  EXPECT_EQ(text.find("hello\n"), 20u) << text;  // after the stamp
+}
 
 TEST_F(ScratchLog, NewLogsAreForTheirOwnerAlone) {
   mode_t old = ::umask(022);
@@ -62,11 +82,16 @@
 TEST_F(ScratchLog, RotatesOnceAtTheSizeIntoDotOneReplacingTheOlderOne) {
   const std::string line = std::string(40, 'x');  // 62 bytes a line with the number, stamp, space and line feed
   {
-    std::ofstream(path) << std::string(100, 'o') << "\n";  // an earlier run's lines count
-    std::ofstream(path + ".1") << "the oldest\n";
+    std::ofstream earlier(path), oldest(path + ".1");
+    earlier << std::string(100, 'o') << "\n";  // an earlier run's lines count
+    oldest << "the oldest\n";
+    earlier.close();
+    oldest.close();
+    ASSERT_TRUE(earlier && oldest) << "the old logs cannot be written in " << dir;
   }
-  ::chmod(path.c_str(), 0640);  // an existing log keeps its mode
-  ASSERT_TRUE(openLogFile(path, 300));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);  // an existing log keeps its mode
+  Status opened = openLogFile(path, 300);
+  ASSERT_TRUE(opened) << opened.error();
   for (int i = 0; i < 7; ++i) logLine(line + std::to_string(i));
   // 101 + 3 lines of 62 fit under 300; the fourth goes into a fresh file.
   std::string rotated = read(path + ".1"), fresh = read(path);
@@ -79,7 +104,7 @@
   EXPECT_EQ(mode(path), 0600u);
   EXPECT_EQ(mode(path + ".1"), 0640u);
   // What libraries write to standard error follows into the fresh file.
-  ::write(2, "from stderr\n", 12);
+  EXPECT_EQ(::write(2, "from stderr\n", 12), 12) << "standard error: " << std::strerror(errno);
   EXPECT_NE(read(path).find("from stderr\n"), std::string::npos);
 
   // Past the size again: the fresh file replaces the previous .1 (one old file, never more).
